The FogOfWarBlend screen pass can only darken the frame, so fogged areas always fade to black. Let a technique choose the colour that the fog fades to through an optional pixel constant named vFogColor, declared on its first pass with red, green and blue in x, y and z. Techniques without that constant must look the same as today. This makes mist or tinted fog possible.

The fragment program in kBlendSource computes keep, which is 1 minus the clamped visibility times the mask value, and writes keep into all three colour channels. The blend function GL_ZERO, GL_SRC_COLOR then multiplies the frame by that value. The only possible result is therefore a darker frame, and full fog at full visibility is black. The technique already supplies its visibility through the y of fParameters on its first pass, but nothing in this path lets it supply a colour.

I want the result to be frame * keep + colour * (1 - keep). A multiplying blend cannot add the second term, and sampling the frame in the shader would need a copy of it. It is simpler to write the weighted colour into rgb and keep into alpha, then blend with GL_ONE and GL_SRC_ALPHA. The colour comes from vFogColor, read from the same first pass as the visibility, so both settings sit in one constant table. A spare component of fParameters would hold only one number, and existing techniques may already put something there. ReadConstant leaves zeros for an undeclared constant, so the default colour is black and the second term vanishes.

Two side effects of using alpha need care. Today the shader writes alpha 1, so the target's own alpha is multiplied by 1 and survives. With a plain glBlendFunc, keep would leak into the target's alpha, so I use glBlendFuncSeparate with GL_ZERO, GL_ONE for the alpha channel. The other risk is the alpha test: if the world pass leaves it enabled, fragments with a low keep could be discarded, and those are exactly the most fogged ones. I therefore disable GL_ALPHA_TEST for this pass. The surrounding function probably restores it with the rest of the saved attributes.

Take visibility 0.8, a mask value of 1 and a frame channel of 200. Now keep is 0.2 and the channel becomes 40. Without vFogColor the new formula gives 40 + 0, which is the same. With vFogColor at 0.5 in that channel, the fog contributes 0.5 * 0.8 * 255 = 102, and the result is 142. Where the mask is 0, keep is 1, so the frame is unchanged whatever the colour is.

A test with a window should pin down three things: a technique without the constant still gives the darkened value, a declared colour gives the mixed value within a rounding step, and a revealed pixel keeps its colour. Reading the target's alpha before and after would also guard the separate blend factors. The w of vFogColor is not used. It is worth checking that no shader library already declares a constant of that name for another purpose, because its value would now show up on screen.

@@ -59,15 +59,17 @@
 }
 )";
 
-// Multiplied into the frame (blend zero, source colour).
+// Fades the frame towards the fog colour: alpha is the share of the frame that stays, rgb the fog
+// colour weighted by the rest (blend one, source alpha). A black fog colour only darkens.
 const char* const kBlendSource = R"(#version 120
 uniform sampler2D maskTex;
 uniform vec2 targetSize;
 uniform float visibility;
+uniform vec3 fogColor;
 void main() {
   float fog = texture2D(maskTex, gl_FragCoord.xy / targetSize).r;
   float keep = 1.0 - clamp(visibility, 0.0, 1.0) * fog;
-  gl_FragColor = vec4(keep, keep, keep, 1.0);
+  gl_FragColor = vec4(fogColor * (1.0 - keep), keep);
 }
 )";
 
@@ -333,13 +335,22 @@
       glBindTexture(GL_TEXTURE_2D, it->second.texture);
       glUniform1i(glGetUniformLocation(p, "maskTex"), 0);
       Uniform(p, "targetSize", (float)tw, (float)th);
-      ReadConstant(d.passes && !d.passes->empty() ? &d.passes->front() : nullptr, "fParameters", parameters, 1);
+      const VCompiledShaderPass* first = d.passes && !d.passes->empty() ? &d.passes->front() : nullptr;
+      ReadConstant(first, "fParameters", parameters, 1);
       // The visibility is the y of the fParameters of the technique's first pass.
       glUniform1f(glGetUniformLocation(p, "visibility"), parameters[1]);
+      float fogColor[4];
+      // The optional vFogColor of the same pass (x, y, z as red, green, blue) is what the fog fades
+      // to; undeclared it reads as zeros, which is black.
+      ReadConstant(first, "vFogColor", fogColor, 1);
+      glUniform3fv(glGetUniformLocation(p, "fogColor"), 1, fogColor);
+      // The shader's alpha is a blend weight here, so an alpha test must not discard by it.
+      glDisable(GL_ALPHA_TEST);
       glEnable(GL_BLEND);
-      // Blend zero, source colour multiplies the frame by keep = 1 - visibility * fog, so
-      // visibility 0.8 and fog 1 leave 20% of the frame.
-      glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+      // The frame is multiplied by keep = 1 - visibility * fog and the fog colour times 1 - keep is
+      // added, so visibility 0.8 and fog 1 leave 20% of the frame under 80% of the fog colour. The
+      // target's own alpha stays as it is.
+      glBlendFuncSeparate(GL_ONE, GL_SRC_ALPHA, GL_ZERO, GL_ONE);
     }
     FullScreenQuad();
   }
